An in-place edit can open with more text than it is able to commit. The field's opening text ignores the caller's maximum length, so anything past that length disappears on commit without warning. Both the opening text and the committed text are also cut at a fixed byte count, which can leave half of a UTF-8 character at the end of a name. The field should open with no more than a commit keeps, and neither cut should split a UTF-8 character. If no whole character fits, the edit should end in a cancel. Text within the limits should behave as before.

The constructor and Commit apply different limits to what is really the same text. The constructor copies the initial text with strnlen(initial, kTextSize - 1), so the only bound there is the buffer: kTextSize is 128, which leaves 127 bytes and the NUL. Commit passes maxLen to CCEditText::Clean, which is documented to cut to maxLen bytes and to what the buffer holds. CCTextCtrl opens the control with its own text and its own maximum length, so nothing in the constructor stops that text from being longer than the maximum.

With plain ASCII the mismatch is easy to follow. If the initial text is "Long preset" and maxLen is 5, the field opens with all 11 characters. If the user closes it without typing anything, Clean keeps the first five bytes and trims the trailing space, so the owner receives "Long". The user sees one text and gets another. With the same limit applied in the constructor, the field opens with "Long " and the commit still gives "Long". The result is unchanged, but the loss is visible while the field is open. CCEditText::Accept already states this aim for typed text: no more is taken than the commit keeps, so that the user sees where the text stops.

The second problem is where the cut falls. Both places count bytes, and Clean passes bytes from 0x80 up unchanged, so a multi-byte character that straddles the limit loses its tail. Take "Café", whose bytes are 43 61 66 C3 A9, with maxLen 4. Today the field opens with all five bytes and the commit sends 43 61 66 C3, which ends in a first byte with nothing after it. The new code finds that the first byte left out, A9, is a continuation byte, steps back to C3, sees that this character needs two bytes, and cuts at 3. The field opens with "Caf" and the commit sends "Caf".

The buffer limit has the same fault when maxLen is large. With maxLen 500 and an initial text of 126 letters followed by "é", the text is 128 bytes long. The present strnlen returns 127, so the field opens with the 126 letters and a lone C3. The new cut gives 126 bytes, and the field shows the letters only.

Fixing the constructor alone is not enough. Accept restricts newly typed text to printable ASCII, but it counts the characters that stay in the field, whereas Clean counts bytes. A field that opens with a few two-byte characters can therefore still grow past maxLen in bytes, and Clean can then split the last of them. So Commit needs the same cut on whatever GetText returns, and one helper, CopyWhole, serves both places. It takes the smaller of maxLen and the buffer size less one, which keeps the two limits from drifting apart again.

I considered repairing the end of the buffer after Clean instead. That is worse in two ways. After Clean has run, I can no longer tell a character that the cut has split from an odd byte that was in the text all along, and such bytes are meant to pass unchanged. Dropping a partial character can also expose a space that Clean has already gone past. With "ab é" and maxLen 4, Clean today leaves "ab " followed by C3. Cutting first hands it "ab ", and it trims that to "ab" as usual. Changing Clean itself would alter its contract for other users, and the constructor does not call it anyway.

The cut should move only when a character is really split. If the byte at the cut is not a continuation byte, WholeLength returns the plain strnlen result, so ASCII text is cut exactly where the byte count says. If it is a continuation byte, the search goes back at most three bytes, because a UTF-8 character has at most four. The cut moves only if the byte found there starts a character long enough to reach past the limit. A long run of stray continuation bytes is therefore cut at the limit and not eaten back to the start.

Reading source[n] is fine for a C string. Either strnlen stopped at the NUL, or it counted limit non-zero bytes and the string still has at least its terminator at that index. With a limit of 0, the helper produces an empty string.

One outcome changes kind and not just length. With "é" and maxLen 1, Commit today sends a single C3 byte. Now nothing whole fits, Clean receives an empty string and returns false, and committed stays 0. That is the existing path for empty text, so the destructor sends the cancel. I think this is right, since half a character is not a usable name.

Commit needs a local array for the cut text, because Clean reads a NUL-terminated string and the pointer from GetText belongs to the platform's field. The array is 128 bytes on the stack, which is no concern. A null pointer still becomes an empty string, as it does now, and the committed text is still copied from buffer to text before the message goes out.

Tests should pin the opening text passed to Create for "Long preset" with maxLen 5, and both the opening and committed text for "Café" with maxLen 4. They should also cover a limit that falls exactly after "é", where nothing extra may be dropped, the 127-byte buffer limit with a large maxLen, and the cancel for "é" with maxLen 1. A three-byte and a four-byte character, cut at each inner position, would cover the backward search.

@@ -1,12 +1,15 @@
 /*
  * Opens an in-place text field over an owner page object, becomes the page manager's edit control,
- * and reports to the owner once. Commit cleans the native field's text and sends
- * CCMSG_EDIT_COMMIT. A control destroyed without a commit sends CCMSG_EDIT_CANCEL from its
+ * and reports to the owner once. The text the field opens with and the text a commit sends are both
+ * cut to maxLen bytes and to what the buffer holds, without splitting a UTF-8 character. Commit
+ * cleans the native field's text and sends CCMSG_EDIT_COMMIT. When nothing usable is left it sends
+ * nothing. A control destroyed without a commit sends CCMSG_EDIT_CANCEL from its
  * destructor. Close commits and then destroys the native field, using the factory the host
  * installed through CCNativeEditFields::Set.
  */
 #include "toolkit/services/CCEditCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/text/CCEditText.h"
@@ -16,6 +19,50 @@
 namespace {
 
 CCNativeEditFields* installedFields = nullptr;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharSize = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with lead; 1 for any other byte.
+size_t CharSize(char lead)
+{
+    const u8 b = static_cast<u8>(lead);
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    if (b >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The length of source cut to limit bytes, less the bytes of a character the cut would split.
+size_t WholeLength(const char* source, size_t limit)
+{
+    const size_t n = strnlen(source, limit);
+    // source[n] is the NUL or the first byte left out. Only a continuation byte can be split off.
+    if (!IsContinuation(source[n]))
+        return n;
+    size_t start = n;
+    while (start > 0 && n - start < kMaxCharSize - 1 && IsContinuation(source[start]))
+        --start;
+    // A stray continuation byte belongs to no character that reaches it, so the cut stays at n.
+    return CharSize(source[start]) > n - start ? start : n;
+}
+
+// Copies what an edit limited to maxLen bytes keeps of source. The NUL always fits.
+void CopyWhole(const char* source, u16 maxLen, char (&out)[CCEDIT_TEXT_SIZE])
+{
+    const size_t n = WholeLength(source, std::min<size_t>(maxLen, sizeof out - 1));
+    std::memcpy(out, source, n);
+    out[n] = '\0';
+}
 
 }
 
@@ -34,10 +81,8 @@
 {
     if (initial != nullptr)
     {
-        // The initial text is cut to kTextSize - 1 bytes so the NUL always fits.
-        const size_t n = strnlen(initial, kTextSize - 1);
-        std::memcpy(text, initial, n);
-        text[n] = '\0';
+        // The field opens with no more than Commit keeps, so the user sees where the text stops.
+        CopyWhole(initial, maxLen, text);
     }
 
     CCRect fieldRect = rect;
@@ -74,9 +119,12 @@
         return true;
     CCNativeEditFields* fields = CCNativeEditFields::Get();
     const char* typed = nativeField != nullptr && fields != nullptr ? fields->GetText(nativeField) : nullptr;
+    // Clean cuts by bytes alone, so it is given text already cut between characters.
+    char whole[kTextSize];
+    CopyWhole(typed != nullptr ? typed : "", maxLen, whole);
     // Empty or all-space text, or no native field, leaves committed at 0 and still returns true,
-    // so the destructor later sends the cancel.
-    if (!CCEditText::Clean(typed != nullptr ? typed : "", maxLen, buffer))
+    // so the destructor later sends the cancel. Text with no whole character in maxLen is empty.
+    if (!CCEditText::Clean(whole, maxLen, buffer))
         return true;
     std::memcpy(text, buffer, sizeof text);
     CCMsg commit(CCMSG_EDIT_COMMIT, id, text);
